Narrowing an edge that lies at input value 0 runs out of solves. When a bracket has one end at 0 and closes in on it, for instance a run that finishes at 0 and stops at any positive value in [0, 1], every solve only halves the remaining width. The default limit of 400 solves is reached long before the ends are adjacent doubles, and the edge comes back unrefined. Such a bracket should reach adjacent doubles well within the default limit. Brackets of ordinary width should keep the midpoints they have today.

The trouble is in how bracket_midpoint chooses between its two kinds of midpoint. It takes the arithmetic one, a + (b - a) / 2.0, unless far_apart says that the ends differ by orders of magnitude, and then it averages the order keys instead. For a bracket that touches or spans 0, far_apart only asks whether the width exceeds 2^64. A bracket such as [0, 1] therefore starts on arithmetic halving and stays on it however small it becomes, because its width only shrinks.

That is harmless when the edge is somewhere inside, since the lower end soon leaves 0 and the factor 16 rule takes over. It is not harmless when the edge is at 0 itself. Take a boundary where the run finishes at 0 and stops for every positive value, starting from [0, 1]. The midpoints are 2^-1, 2^-2 and so on, and adjacent doubles are reached only at 2^-1074, which is 1074 halvings. With the default max_refine_solves of 400 the upper end is 2^-400 when the budget is gone, so 400 solves are spent and refined stays false.

Crossings have the same weakness. If the excess is simply x and the bracket has become [-1, 0], then f_hi is 0 and the secant formula yields hi.x, which is an end of the bracket and no use as a new point. The step falls back on bracket_midpoint each time, so this crossing also moves by one binary order per solve. A quantity that meets its target exactly at input 0 is a natural thing to search for, so I do not regard this as an exotic case.

I want a second limit, at the small end: once a bracket that touches or spans 0 is narrower than 2^-64, bracket_midpoint averages order keys. In the boundary example the first 65 solves are the same as now and bring the upper end to 2^-65. The next midpoint is 2^-544 instead of 2^-66, and 61 halvings of the key reach the smallest positive double. That makes 126 solves in all, and the edge is refined.

The obvious alternative is to call every bracket with an end at 0 far apart. That would send the very first midpoint of [0, 1] to about 1e-154 and change the search path of every ordinary range that starts at 0, which the comment on far_apart deliberately avoids. Raising max_refine_solves would only pay for the waste. The 2^-64 limit mirrors the existing 2^64 one, and it leaves [0, 1] at 126 halvings. That is still more than the 64 that the header promises for any finite bracket, but it is well inside the default budget.

I keep the new condition out of far_apart, because refine_crossing also uses far_apart to switch the secant off. Near 0 the secant is still worth having: on a nearly linear stretch it can land close to a crossing at, say, 1e-30 in a few solves, whereas key halving needs dozens. So the secant condition stays as it is and only the fallback midpoint changes. The comment there should say so, or the asymmetry will look like an oversight.

There is a small cost. If the edge lies just inside the wide end of such a tiny bracket, the first key midpoints land far below it, and several solves pass before the ends are within a factor 16. A caller whose tolerance is 2^-64 or wider does not meet this in the narrowing loops, because narrow_enough ends them first. For a bracket that spans 0, such as [-1e-30, 1e-30], the keys cancel and the midpoint is exactly 0, which is a good point to try.

Tests should pin a boundary at 0 from [0, 1] and its mirror image from [-1, 0], both with default settings: refined is true, solves stays far below 400, and the stopped end is the double next to 0. A crossing with excess x on [-1, 1] should also be refined, with edge_value at 0. Finally, bracket_midpoint(0, 1) should still be 0.5, so that ordinary ranges are held to their present path.

@@ -24,18 +24,34 @@
   return x;
 }
 
+// The widths between which a bracket across or from 0 is halved
+// arithmetically: 2^64 and 2^-64. Any ordinary range begins between them.
+constexpr double widest_halved = 18446744073709551616.0;
+constexpr double narrowest_halved = 1.0 / widest_halved;
+
 // Ends that differ by orders of magnitude: an arithmetic halving would
 // spend one solve per binary order of the wider end before it reaches the
 // scale of the narrower one (a thousand for [0, 1e300]). Within a factor
-// 16 halving the width reaches adjacent doubles in 57 steps at most, and
-// every bracket of an ordinary range stays on the arithmetic halving.
+// 16 halving the width reaches adjacent doubles in 57 steps at most. A
+// bracket across or from 0 has no such factor and is judged by its width,
+// so that an ordinary range starts on the arithmetic halving; for one that
+// has shrunk onto 0 see closed_on_zero.
 bool far_apart(double a, double b) {
   const double width = b - a;
   if (!std::isfinite(width)) return true;
   const double small = std::fmin(std::fabs(a), std::fabs(b));
   const double large = std::fmax(std::fabs(a), std::fabs(b));
   if (a > 0.0 || b < 0.0) return large > 16.0 * small;
-  return width > 18446744073709551616.0;  // 2^64, across or from 0
+  return width > widest_halved;  // across or from 0
+}
+
+// A bracket across or from 0 that has closed in on it. Below any ordinary
+// width the doubles go on for a thousand binary orders, and an arithmetic
+// halving would spend one solve on each when the edge is at 0 itself: 1074
+// from [0, 1], more than an edge is given. By order keys the rest takes
+// about sixty.
+bool closed_on_zero(double a, double b) {
+  return a <= 0.0 && b >= 0.0 && b - a < narrowest_halved;
 }
 
 }  // namespace
@@ -58,7 +74,7 @@
 
 double bracket_midpoint(double a, double b) {
   double m = a + (b - a) / 2.0;
-  if (far_apart(a, b)) {
+  if (far_apart(a, b) || closed_on_zero(a, b)) {
     const std::int64_t ka = order_key(a), kb = order_key(b);
     m = from_order_key(ka / 2 + kb / 2 + (ka % 2 + kb % 2) / 2);
   }
@@ -95,7 +111,10 @@
     if (edge.solves >= settings.max_refine_solves) return edge;
     const double width = hi.x - lo.x;
     double x = bracket_midpoint(lo.x, hi.x);
-    // Across orders of magnitude the secant would sit by the wider end.
+    // Across orders of magnitude the secant would sit by the wider end. In
+    // a bracket closed in on 0 it stays allowed: it can land near a crossing
+    // there in a few solves. With an excess of exactly 0 at an end it falls
+    // on that end, and x stays the midpoint, by order keys that close to 0.
     const bool interpolated = !bisect && failed_steps < 5 && f_hi != f_lo && !far_apart(lo.x, hi.x);
     if (interpolated) {
       const double s = hi.x - f_hi * ((hi.x - lo.x) / (f_hi - f_lo));
